The start-up help tells the user to press BACKSPACE to stop, but the key does nothing: no case in the loop handles it. H, S and Y do stop the turning, but they also change the angle, and afterwards the old speed can only be approximated with the arrow keys. Backspace should stop the turning and leave the angle and zoom alone. Pressed on a still view, it should resume at the speed last stopped by Backspace, H, S or Y, or at the starting speed if none of them has stopped it yet. The help text stays as it is.

The help ends with "Zoom with the - + [ and ] keys. Use BACKSPACE to stop.", so the program promises a stop key. The key switch has cases for H, S, Y and Z, but none for '\b'. Backspace therefore probably falls through to the lookup of engine keys, which has no use for a control character. The only thing that moves by itself is the turning, since every zoom key acts once per press, so I read "stop" as stopping the turning.

H, S and Y already set angle_v to 0, but each of them does something else as well. H adds eighth_turn to angle, S subtracts it, and Y sets angle to right_angle and scale to 1. None of them lets a user freeze the picture where it is in order to look at an engine's edges or compare two filters. All three also discard the old speed.

A case that only assigns 0 would satisfy the help text, but it would leave the user with the same loss that H causes. I therefore want the same key to start the turning again at the speed it had. For that the loop needs one more value, held_v, which is kept beside key and key2 as a local of the main function. I do not want it in PixtwirlLoop: that struct is declared in a header, it is what pixtwirl_pass receives, and the benchmarks and a lab test call pixtwirl_pass as well. One pass has no need to know about a held speed.

If only Backspace stored the speed, pressing H and then Backspace would bring back a value from some earlier stop, which would look arbitrary. So H, S and Y go through the same stop_turning helper, which stores the speed before setting it to 0. Their own effect stays the same: angle_v still becomes exactly 0, and angle and scale get the values they get today. Z needs no change, because it starts a turn instead of ending one.

The delicate question is what counts as still. The starting speed is -0.024543693f and arrow_step is pi_taken / 128, so one left press leaves about -7e-10 and not 0. A plain comparison with 0 would call that turning, and Backspace would then store a useless speed and appear dead from then on. is_turning therefore treats anything below 1e-6 in magnitude as still. The limit must not be much larger, because real slow speeds exist: four left presses after Z give about -0.0018, which is visible motion and has to be stopped, not replaced.

Two sequences show the difference. After Z the speed is -0.1f. Today Backspace leaves it at -0.1f, whereas with the new case the first press gives 0 and the second gives -0.1f again. For the other sequence, take a left press at the start followed by Backspace. Today the speed stays at about -7e-10 and the picture stands still, whereas with the new case it returns to -0.024543693f, because held_v begins with the starting speed.

Repeated stops need care too. Pressing H twice must not overwrite the stored speed with 0, so stop_turning writes held_v only when the view is turning. As a result held_v never holds a still speed, and Backspace on a still view always sets it moving. An arrow press on a stopped view keeps working from 0, and the next Backspace stores whatever speed the arrows have built up.

A test with scripted keys should pin down that Backspace leaves angle and scale alone, that a second press restores the exact float, that H, H, Backspace resumes the speed from before the first H, and that a left press at the start followed by Backspace resumes the starting speed. It still has to be checked that each host delivers the key as code 8, since some terminals send 127 for it. I leave the help text unchanged because its sentence becomes true as it stands.

@@ -2,6 +2,7 @@
 #include "pixtwirl/pixtwirl.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -91,6 +92,25 @@
   print_text("Zoom with the - + [ and ] keys. Use BACKSPACE to stop.\n\n");
 }
 
+// A speed nearer to 0 than this, in radians a frame, counts as standing still. The arrow keys step
+// the speed in 32-bit rounding, so stepping it back to 0 can leave a tiny rest.
+constexpr double still_speed = 1e-6;
+
+bool is_turning(float angle_v) { return std::fabs(double(angle_v)) >= still_speed; }
+
+// Stops the turning and keeps its speed in held_v for toggle_turning. On a view that stands still
+// already held_v is left alone, so a second stop does not lose the speed.
+void stop_turning(float& angle_v, float& held_v) {
+  if (is_turning(angle_v)) held_v = angle_v;
+  angle_v = 0;
+}
+
+// Stops a turning view, and sets a still one turning again at the held speed.
+void toggle_turning(float& angle_v, float& held_v) {
+  if (is_turning(angle_v)) stop_turning(angle_v, held_v);
+  else angle_v = held_v;
+}
+
 }  // namespace
 
 // loop.fpu indexes the table unchecked, so it must be a valid row; engine_for_key finds only such
@@ -131,6 +151,9 @@
   std::int16_t& smoothing = loop.smoothing;
   std::int16_t key = 126;  // "~": anything but Escape, so the first pass runs
   std::int16_t key2 = 0;
+  // The speed Backspace brings back: the one a key last stopped, and until then the starting one.
+  // It is kept out of loop because a pass has no use for it.
+  float held_v = pixtwirl_start.angle_v;
 
   // Set before the first text, because dos_write acts on a pending break and break_out should be
   // the routine it reaches.
@@ -223,18 +246,23 @@
             // The sum may go beyond a full turn; turn_angle brings it back in this same pass, even
             // with a speed of 0.
             angle = static_cast<float>(double(angle) + eighth_turn);
-            angle_v = 0;
+            stop_turning(angle_v, held_v);
             break;
           case 'S':
           case 's':
             angle = static_cast<float>(double(angle) - eighth_turn);
-            angle_v = 0;
+            stop_turning(angle_v, held_v);
             break;
           case 'Y':
           case 'y':
             angle = right_angle;
-            angle_v = 0;
+            stop_turning(angle_v, held_v);
             scale = 1;
+            break;
+          case '\b':
+            // Angle and scale stay as they are, so the picture freezes where it is. On a view that
+            // is still, whichever key stopped it, the turning starts again.
+            toggle_turning(angle_v, held_v);
             break;
           case 'Z':
           case 'z':
